Every aircraft that ExplodeWreck blows apart goes up in the same way: a helicopter throws as much smoke, flame and sparks, just as far, as a heavy bomber. The player gets no sense of what was brought down. Helicopters should come apart in a thinner, tighter cloud with a smaller big explosion. Bombers, including the bonus carrier, should make a thicker, wider one, with big explosions at the nose and tail as well as the centre. Fighters should look exactly as they do today, and the number and flight of the wreck pieces should stay as they are.

ExplodeWreck takes the whole TUnit, but its spray counts and its big explosion ignore what kind of aircraft that unit is. The number of puff rounds is RandInt(25) + 25, the loose embers are RandInt(40) + 40, each jet runs RandInt(5) + 8 rounds and ends with RandInt(15) + 10 embers, and the big explosion is one of the three kinds from kBlastBigExplosion + 2. Among the blasts, only the positions use the unit: the sparks are placed along the hull by u.Radius, and front and back depend on it too. The smoke and flame start at the centre with fixed speeds, so the cloud has the same thickness and the same reach for any aircraft.

The information I need already exists. FamilyOf in world/unit_kinds.h sorts a kind into Helicopter, Fighter, Bomber, BonusCarrier and the rest, and this file already includes that header. The carrier is described there as a bomber carrying a bonus, so it belongs with the bombers. A switch on the family is therefore enough, and I do not need to write any kind ranges here.

Scaling everything by u.Radius is the obvious alternative, and I decide against it. It would need a reference radius that stands for today's look, and I would have to check the sprite data to find out whether radii really separate a helicopter from a bomber. It would also change fighters, because their radii probably differ among themselves. A row of numbers per family keeps fighters exactly as they are and is easy to tune by eye. The file already does this for the plasma bursts, with a small struct and constexpr rows, so WreckDebris follows that pattern.

Counts alone are not enough. More puffs at the same speeds only make a denser ball of the same size, whereas a bomber should fill more of the sky. A Spray throws at Speed times a random fraction, so multiplying Speed by a factor widens the cloud without touching direction, start frame or frame rate. WithReach copies the row and scales that one field, which leaves the shared constexpr rows as the fighter's look. Separate Spray constants per family would be about thirty rows that differ in one column.

For the big explosion, the table stores the offset of the first of three kinds. The five big explosions run from smallest to largest, so an offset of 0 gives a helicopter kinds 16 to 18, while the present offset of 2 gives 18 to 20. A bomber cannot get a larger kind, because 20 is the last big one and 21 is already foam. It gets more places instead: the same kind also goes off at front and back. Drawing the kind once for the wreck mirrors how the medium size is already chosen for its three spots.

Fighters must keep not only their look but their sequence of random draws, since g.rng is the game's one generator and a changed draw would shift everything after it in a seeded run. With the fighter row of 2, false, 25, 40, 8, 10 and a reach of 1, each RandInt gets the argument it gets today and in the same order. The big kind is drawn before SlowExplosion draws its rate, just as it is now when the draw sits in the argument. Multiplying a float by 1 returns the same float, so the speeds are unchanged as well.

Helicopter and bomber wrecks do use a different number of draws, because they throw a different number of blasts. Random events after such a wreck therefore come out differently for the same seed. That follows directly from the request, but any seeded recording that destroys one of these aircraft has to be checked, because its later frames may move.

Take a draw that lands exactly in the middle of its range. Today any aircraft gets 12 + 25 = 37 puff rounds, 20 + 40 = 60 loose embers, and 2 + 8 = 10 rounds per jet. With the new rows a helicopter gets 7 + 15 = 22, 12 + 25 = 37 and 2 + 5 = 7. A bomber gets 20 + 40 = 60, 32 + 65 = 97 and 2 + 10 = 12. The jet flame's top speed of 15 becomes 12 for the helicopter and 19.5 for the bomber, and a fighter still gets the present figures.

The extra blasts have to fit the pool. At most, a wreck today asks for 4 explosions, 49 rounds of five blasts, 79 embers and five jets of 72 blasts, which is 688 in all. The bomber's row can ask for 6 explosions, 79 rounds of five, 129 embers and five jets of 85, which is 955. The pool has 10000 slots, and CreateBlast refuses quietly at the limit of the graphic detail level. At a low level a bomber may therefore lose some of its later jets, which is harmless but worth a look. The helicopter's highest count is 478, so it relieves the pool.

I keep five jets for every family, because five is part of what the function promises its callers. I also leave the burning pieces alone. They are units made by CreateUnit rather than blasts, they take slots among the 800, and they probably matter to play when they fall. Making a bomber shed more of them would be a change of balance, not of appearance.

Any family without a row of its own falls to the fighter's numbers through the default case. That matters if the function is ever handed a unit that is not an ordinary aircraft, since such a unit then bursts as it does now. One side effect to listen for is sound: CreateBlast plays sounds for some kinds, so three big explosions at once are probably louder than one.

A test should first pin the fighter: from a fixed seed, the blasts and the generator's next value must match the present ones. For a helicopter such as kind 5, the big explosion must have a kind from 16 to 18 and the blast count must lie between 231 and 478, given a detail level that refuses none. For a bomber such as kind 60, and for the carrier 75, exactly three big explosions of one kind must appear at the front, centre and back.

@@ -2,9 +2,10 @@
  * Throws the debris of a destroyed aircraft and of ordnance bursting in the air, built from Spray
  * rows fed to ThrowBlast and from wreck pieces made with CreateUnit. ExplodeWreck layers
  * explosions, an all-round cloud of smoke, flame and sparks, five directed jets, and up to six
- * flying pieces. BurstInTheAir picks a plasma pattern or an explosion range by the projectile's
- * kind. Counts and choices are drawn from g.rng, so the amount of debris varies from one
- * destruction to the next.
+ * flying pieces. How thick the cloud and the jets are, and how far they reach, depends on the
+ * aircraft's family: helicopters burst lightly, bombers heavily. BurstInTheAir picks a plasma
+ * pattern or an explosion range by the projectile's kind. Counts and choices are drawn from g.rng,
+ * so the amount of debris varies from one destruction to the next.
  */
 #include "sim/units/explosions.h"
 
@@ -47,12 +48,45 @@
 constexpr int32_t kPieceRounds = 2;
 constexpr int32_t kBurstJets = 8;
 
+// How heavily a family of aircraft bursts. The flying pieces are the same for all.
+struct WreckDebris {
+  int32_t BigFirst;   // the big explosion is one of three kinds from kBlastBigExplosion + BigFirst
+  bool BigAtEnds;     // it goes off at the front and back too, not at the centre alone
+  int32_t Puffs;      // Puffs + RandInt(Puffs) rounds of the all-round cloud
+  int32_t Embers;     // Embers + RandInt(Embers) embers all round
+  int32_t JetRounds;  // JetRounds + RandInt(5) rounds along each jet
+  int32_t JetEmbers;  // JetEmbers + RandInt(15) embers along each jet
+  float Reach;        // factor on the speed of every Spray row of the wreck
+};
+
+// The fighter's reach of 1 leaves the Spray rows above as they are written.
+constexpr WreckDebris kHelicopterDebris{0, false, 15, 25, 5, 6, 0.8f};
+constexpr WreckDebris kFighterDebris{2, false, 25, 40, 8, 10, 1};
+constexpr WreckDebris kBomberDebris{2, true, 40, 65, 10, 15, 1.3f};
+
 TPoint2f Along(const TUnit& u, double distance) {
   const TPoint2f o = PolarVector(F32(distance), u.Angle);
   return TPoint2f{u.X + o.X, u.Y + o.Y};
 }
 
 bool HalfChance(Game& g) { return g.rng.RandInt(2) == 1; }
+
+// The bonus carrier is a bomber; whatever has no row of its own bursts like a fighter.
+const WreckDebris& DebrisOf(const TUnit& u) {
+  switch (FamilyOf(u.Kind)) {
+    case Family::Helicopter: return kHelicopterDebris;
+    case Family::Bomber:
+    case Family::BonusCarrier: return kBomberDebris;
+    default: return kFighterDebris;
+  }
+}
+
+// The row with its speed multiplied by `reach`.
+Spray WithReach(const Spray& s, float reach) {
+  Spray scaled = s;
+  scaled.Speed *= reach;
+  return scaled;
+}
 
 // Explosions start at frame 0 and at rest, at a rate of 0.7 plus up to 0.7 more.
 void SlowExplosion(Game& g, TPoint2f at, uint8_t kind) {
@@ -102,6 +136,7 @@
 }  // namespace
 
 void ExplodeWreck(Game& g, const TUnit& u) {
+  const WreckDebris& debris = DebrisOf(u);
   const TPoint2f centre{u.X, u.Y};
   // front and back lie 0.8 radius ahead of and behind the centre along the aircraft's angle.
   const TPoint2f front = Along(u, 0.8 * u.Radius), back = Along(u, -0.8 * u.Radius);
@@ -111,32 +146,36 @@
   const auto medium = static_cast<uint8_t>(kBlastMediumExplosion + g.rng.RandInt(kExplosionSizes));
   for (const TPoint2f& at : {front, centre, back})
     if (HalfChance(g)) SlowExplosion(g, at, medium);
-  SlowExplosion(g, centre, static_cast<uint8_t>(kBlastBigExplosion + 2 + g.rng.RandInt(3)));
-
-  // Each of the 25 + RandInt(25) rounds throws one spark somewhere along the hull's length, plus
-  // one of each smoke and flame row at the centre.
-  const int32_t puffs = g.rng.RandInt(25) + 25;
+  const auto big = static_cast<uint8_t>(kBlastBigExplosion + debris.BigFirst + g.rng.RandInt(3));
+  SlowExplosion(g, centre, big);
+  // A bomber bursts at both ends as well, with the same kind as at its centre.
+  if (debris.BigAtEnds)
+    for (const TPoint2f& at : {front, back}) SlowExplosion(g, at, big);
+
+  // Each round throws one spark somewhere along the hull's length, plus one of each smoke and
+  // flame row at the centre.
+  const float reach = debris.Reach;
+  const int32_t puffs = g.rng.RandInt(debris.Puffs) + debris.Puffs;
   for (int32_t i = 0; i < puffs; ++i) {
-    ThrowBlast(g, Along(u, (2 * g.rng.Random() - 1) * u.Radius), kWreckSpark);
-    ThrowBlast(g, centre, kWreckSmallSmoke);
-    ThrowBlast(g, centre, kWreckSmoke);
-    ThrowBlast(g, centre, kWreckBigSmoke);
-    ThrowBlast(g, centre, kWreckFlame);
-  }
-  ThrowBlasts(g, g.rng.RandInt(40) + 40, centre, kWreckEmber);
+    ThrowBlast(g, Along(u, (2 * g.rng.Random() - 1) * u.Radius), WithReach(kWreckSpark, reach));
+    ThrowBlast(g, centre, WithReach(kWreckSmallSmoke, reach));
+    ThrowBlast(g, centre, WithReach(kWreckSmoke, reach));
+    ThrowBlast(g, centre, WithReach(kWreckBigSmoke, reach));
+    ThrowBlast(g, centre, WithReach(kWreckFlame, reach));
+  }
+  ThrowBlasts(g, g.rng.RandInt(debris.Embers) + debris.Embers, centre, WithReach(kWreckEmber, reach));
 
   for (int32_t jet = 0; jet < kWreckJets; ++jet) {
     const float j = RandomDirection(g);
-    // Each jet keeps its heading j for 8 + RandInt(5) rounds of four blasts, then throws its
-    // embers.
-    const int32_t rounds = g.rng.RandInt(5) + 8;
+    // Each jet keeps its heading j for all its rounds of four blasts, then throws its embers.
+    const int32_t rounds = g.rng.RandInt(5) + debris.JetRounds;
     for (int32_t i = 0; i < rounds; ++i) {
-      ThrowBlast(g, centre, kJetSmallSmoke, j);
-      ThrowBlast(g, centre, kJetSmoke, j);
-      ThrowBlast(g, centre, kJetBigSmoke, j);
-      ThrowBlast(g, centre, kJetFlame, j);
+      ThrowBlast(g, centre, WithReach(kJetSmallSmoke, reach), j);
+      ThrowBlast(g, centre, WithReach(kJetSmoke, reach), j);
+      ThrowBlast(g, centre, WithReach(kJetBigSmoke, reach), j);
+      ThrowBlast(g, centre, WithReach(kJetFlame, reach), j);
     }
-    ThrowBlasts(g, g.rng.RandInt(15) + 10, centre, kJetEmber, j);
+    ThrowBlasts(g, g.rng.RandInt(15) + debris.JetEmbers, centre, WithReach(kJetEmber, reach), j);
   }
 
   // The first of the aircraft's three wreck pictures: front, middle, tail.
